A smoke puff released while its object's time line is below full value fades wrongly. Its fade-in is scaled by the time-line value but its fade-out is not, so a puff released at half value is gone halfway through its life, and one released at a fifth or less never shows. Such puffs should be fainter but still last their whole life. Puffs released at full value must stay exactly as they are. CreateOrigin hides the mismatch among bare numbers, so please also rework it so that growth, fades and turning each read as a separate, explained part.

CreateOrigin takes the base's record and adds the smoke's behaviour to it: the wind, Move, GrowSize, FadeIn, FadeOut, Turn and two rotated axes. The two fades are where the behaviour goes wrong. FadeIn gets the rate 5.0f * TimeLineValue() and the limit 0.8f * life, while FadeOut gets the fixed rate 1.0f and the limit life. Only one of the two rates follows the time line.

The limits matter as much as the rates. FadeIn raises alpha while the remaining life is above its limit, so it works during the first fifth of the life. FadeOut lowers alpha while the remaining life is below its limit, and since that limit is the full life, it works from the first step onwards. The two overlap during the first fifth. At a time-line value of 1 they balance: over a life of L seconds FadeIn adds 5 * 0.2 L and FadeOut takes 1 * L, so alpha returns to 0 just as the life ends.

That balance breaks at any lower value. Take a life of 1 second and a time-line value of 0.5. The present arguments are 2.5 and 0.8 for FadeIn, and 1 and 1 for FadeOut. Alpha rises at a net 1.5 a second for 0.2 seconds and reaches 0.3, then falls at 1 a second and is used up after 0.5 seconds. The puff is invisible for the second half of its life, although it is still a live record with a quad of its own.

At a value of 0.2 both rates are 1, so alpha never leaves 0. Below that, the fade-out outweighs the fade-in from the start. As a result, the puffs released at the beginning of a time line's fade-in contribute nothing, and smoke that should thicken gradually starts late.

The smallest correct remedy is to scale the fade-out rate by the same value as the fade-in rate. With the same life and a value of 0.5, FadeOut then gets 0.5 and 1. Alpha rises at a net 2 a second to 0.4, falls at 0.5 a second for the remaining 0.8 seconds, and reaches 0 at the end of the life. The peak is half of the 0.8 that the same puff reaches at full value, which is what a half-strength puff should show. At 0.2 the peak is 0.16 instead of nothing.

I considered leaving both rates at their full values and applying the time-line value when the quads are coloured. That would make every live puff follow the time line from frame to frame, whereas today the value is taken once, when the puff is released. It would change the look of existing scenes far more than this problem calls for. I also considered one fade routine of the smoke's own instead of FadeIn and FadeOut, but the record already has both routines, and the error lies only in the arguments they receive.

The mismatch is easy to miss because the function is a run of literals: 5.0f, 0.8f, 0.5f, 100.0f and 50.0f stand next to each other with no hint that the first two have to balance the fade-out rate. I therefore want to rework the function as well as correct the rate. Growth, fades and turning each become a small helper in the anonymous namespace, and the numbers become named constants. The comment on the fade constants states the balance, so that whoever changes one rate sees what the other has to do.

Several things have to survive this rework. The routines must be added in the same order, because a record runs them in order: Move, GrowSize, FadeIn, FadeOut, Turn. The random draws must also keep their order, with the turn rate drawn before the starting angle, so that a given random sequence still gives the same puffs. The turn rate is still Unit() times 100 minus 50, now written through a maximum of 50 degrees a second. The starting size remains 0.5 and the starting alpha remains 0.

At a time-line value of 1 the arguments are the same floats as before, since 1.0f times 1 is 1. An object without a time line reports 1, so its smoke does not change. If the value is 0, both rates become 0 and alpha simply stays at 0, where the present code would push it downwards. A life of no length is still handled by LifeRate, and that remark moves along with the call.

One point still has to be checked: whether FadeIn holds alpha at a ceiling. For a life of several seconds the sums pass 1, and with a ceiling a puff would fade out before its life ends even at full value. The scaled fade-out would then make a weaker puff last at least as long as a full one, so it would still not vanish early. I leave the behaviour at full value as it is.

A test should pin down the arguments in Routines() for a known life at values of 1 and 0.5, including the FadeOut rate of 0.5 in the second case. A second test should step a record released at 0.5 through its life and check that alpha is still above 0 at three quarters of it. A third should fix the order of the routines and confirm that both axes are perpendicular unit vectors.

@@ -2,7 +2,8 @@
  * Turns emission records into smoke puffs, one oriented quad each. CreateOrigin gives a new record
  * its wind, growth, fades and turn; the origin generator's update carries the records on, and
  * BuildPuffs then rewrites layer 0 from them. Attaching first runs the emission for a while, so
- * the smoke does not start from nothing.
+ * the smoke does not start from nothing. A puff released while the time line is below its full
+ * value is fainter, but not gone sooner.
  */
 #include "objects/generators/smoke.h"
 
@@ -19,7 +20,45 @@
 
 constexpr float kDegToRad = math::kPi / 180.0f;
 
+// A factor of the origin size; the growth adds to it over the life.
+constexpr float kStartSize = 0.5f;
+
+// The fades of a puff released at a time-line value of 1; the rates are alpha a second. The
+// fade-out runs from the release on, the fade-in only while more than kFadeInUntil of the life is
+// left. Over a life of L seconds the one takes 1 * L and the other adds 5 * 0.2 L, so alpha is back
+// at 0 when the life ends. A change to one of the three has to keep that balance.
+constexpr float kFadeInRate = 5.0f;
+constexpr float kFadeInUntil = 0.8f;
+constexpr float kFadeOutRate = 1.0f;
+
+// Degrees a second, either way round.
+constexpr float kMaxTurnRate = 50.0f;
+
 float Unit() { return static_cast<float>(plat::Rand()) / 32767.0f; }
+
+void AddGrowth(EmissionRecord& r) {
+  r.size = kStartSize;
+  // A life of no length grows nothing rather than at an infinite rate.
+  r.AddRoutine(EmissionRecord::GrowSize, {LifeRate(r.life)});
+}
+
+// The strength scales both rates alike: scaling the fade-in alone would let the fade-out use up a
+// weak puff long before its life ends.
+void AddFades(EmissionRecord& r, float strength) {
+  r.alpha = 0.0f;
+  r.AddRoutine(EmissionRecord::FadeIn, {kFadeInRate * strength, kFadeInUntil * r.life});
+  r.AddRoutine(EmissionRecord::FadeOut, {kFadeOutRate * strength, r.life});
+}
+
+// Two random draws: the turn rate, then the angle the puff starts at.
+void AddSpin(EmissionRecord& r) {
+  r.AddRoutine(EmissionRecord::Turn, {Unit() * (2.0f * kMaxTurnRate) - kMaxTurnRate});
+  // Both axes go through the same random rotation, so they stay perpendicular unit vectors and the
+  // puff stays square.
+  const math::Matrix turn = math::RotationZ(Unit() * 360.0f * kDegToRad);
+  r.axisA = math::TransformCoord(math::Vec3(1.0f, 0.0f, 0.0f), turn);
+  r.axisB = math::TransformCoord(math::Vec3(0.0f, 1.0f, 0.0f), turn);
+}
 
 }  // namespace
 
@@ -35,24 +74,15 @@
 }
 
 // The base's record supplies the life, from which the growth rate and both fade limits are
-// derived. Size and alpha start at 0.5 and 0, and the routines change them from there.
+// derived. The time-line value is taken once, at the release, as the strength of both fades. The
+// record runs its routines in the order they are added here.
 EmissionRecord ZQ_Smoke::CreateOrigin() {
   EmissionRecord r = ZQ_ParticleOriginGenerator::CreateOrigin();
-  const float life = r.life;
   r.acceleration.x = wind_.Result();
   r.AddRoutine(EmissionRecord::Move);
-  // A life of no length grows nothing rather than at an infinite rate.
-  r.AddRoutine(EmissionRecord::GrowSize, {LifeRate(life)});
-  r.size = 0.5f;
-  r.AddRoutine(EmissionRecord::FadeIn, {5.0f * TimeLineValue(), 0.8f * life});
-  r.alpha = 0.0f;
-  r.AddRoutine(EmissionRecord::FadeOut, {1.0f, life});
-  r.AddRoutine(EmissionRecord::Turn, {Unit() * 100.0f - 50.0f});
-  // Both axes go through the same random rotation, so they stay perpendicular unit vectors and the
-  // puff stays square.
-  const math::Matrix turn = math::RotationZ(Unit() * 360.0f * kDegToRad);
-  r.axisA = math::TransformCoord(math::Vec3(1.0f, 0.0f, 0.0f), turn);
-  r.axisB = math::TransformCoord(math::Vec3(0.0f, 1.0f, 0.0f), turn);
+  AddGrowth(r);
+  AddFades(r, TimeLineValue());
+  AddSpin(r);
   return r;
 }
 
